Alt with a digit-row key is lost when Shift or Ctrl is held as well: Alt+Shift+1 arrives as a typed "!", and Alt+Ctrl+6 as a control character. Alt+Ctrl with a letter likewise stays a control character. The PC keyboard gives such keys their plain Alt codes, as already happens for Alt+Shift with a letter. Programs should receive those codes here too, instead of stray text.

The Alt branch of `WithModifiers` decides by character. It accepts a letter in either case through `IsLetter`, the characters '1' to '9', and then '0', '-' and '='. That works for Alt+Shift+A, because 'A' is still a letter. It fails as soon as Shift or Ctrl turns the character into something outside those tests. '!' is on the same key as '1' but matches none of them, and neither does character 1, which Ctrl+A produces. Both fall through to `return key`, so the Alt is dropped and the program gets what looks like ordinary input. `WithModifiers` is declared as giving the PC keyboard's own code for a modified key where it has one, and these keys have one.

Two inputs show it. Alt+Shift+1 arrives as Esc and '!', and the key word for '!' is 0x0221. Today it comes back as 0x0221, whereas it should be 0x7800, the code of Alt+1. Alt+Ctrl+A carries the word 0x1E01, which also comes back unchanged today, and it should be 0x1E00, the same as Alt+A.

I could add the shifted characters and control codes to the list of tests, but that would repeat the keyboard layout that `pc::kAsciiScanCodes` already holds. The scan code in the high byte identifies the key whatever Shift or Ctrl did to the character, so I decide by that instead. The letters occupy three runs of scan codes, from q to p, a to l and z to m, and their Alt code is their own scan code. The digit row runs from '1' to '=' in the same order as the Alt codes from `kScanAlt1` to `kScanAltEquals`, so one offset covers it. A `static_assert` ties the two sequences together at '0', '-' and '='. `IsLetter` then has no role left, and the new helper takes its place.

Deciding by scan code needs one guard. `OrdinaryKey` probably takes the scan code of a byte from 0x80 up out of the ASCII table with the top bit masked off, so 0xE1 would pass for the A key. Such characters stay unchanged today, and limiting the branch to characters below 0x80 keeps it so. Character 0 is still excluded, so extended keys do not enter the branch. Tab, Enter and Backspace share control codes with Ctrl+I, Ctrl+M and Ctrl+H, but their scan codes lie outside the letter runs, so they remain as they are. Ctrl+J does carry the scan code of J and becomes Alt+J. A keypad '+' or '*' with Alt is taken as the digit-row key bearing that character, just as '-' already is.

Tests should pin 0x0221 with Alt to 0x7800 and 0x1E01 to 0x1E00. They should also check that '_' and '+' give the Alt codes of '-' and '=', and that character 30, which is Ctrl+6, gives 0x7D00. Alt with a plain letter or digit must give the same word as before, and Enter, Tab and a character above 0x7F must come back untouched.

@@ -49,8 +49,22 @@
 using pc::kScanTab;
 using pc::kScanUp;
 
-bool IsLetter(uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The Alt code of a letter or digit-row key. The scan code names the key itself, so it does not
+// matter that Shift or Ctrl has changed the character: ! is still the key of 1.
+std::optional<uint16_t> AltKey(uint8_t scan) {
+  const auto between = [scan](char first, char last) {
+    return scan >= pc::kAsciiScanCodes[static_cast<uint8_t>(first)] &&
+           scan <= pc::kAsciiScanCodes[static_cast<uint8_t>(last)];
+  };
+  // The three letter rows, whose Alt codes are their own scan codes.
+  if (between('q', 'p') || between('a', 'l') || between('z', 'm')) return ExtendedKey(scan);
+  // The digit row and its Alt codes run in the same order, so one offset serves all twelve keys.
+  constexpr int kRowStart = pc::kAsciiScanCodes['1'];
+  static_assert(kScanAlt0 - kScanAlt1 == pc::kAsciiScanCodes['0'] - kRowStart &&
+                kScanAltMinus - kScanAlt1 == pc::kAsciiScanCodes['-'] - kRowStart &&
+                kScanAltEquals - kScanAlt1 == pc::kAsciiScanCodes['='] - kRowStart);
+  if (between('1', '=')) return ExtendedKey(static_cast<uint8_t>(kScanAlt1 + scan - kRowStart));
+  return std::nullopt;
 }
 
 // Parameter 6 gives 5, which is Shift and Ctrl. Parameter 9 gives 8, a bit the mask drops, so the
@@ -181,15 +195,11 @@
         return key;
     }
   }
-  if (character != 0 && (modifiers & kAlt)) {
-    // Alt+letter is the letter's scan code with character 0, so nothing takes it for typed text.
-    if (IsLetter(character)) return ExtendedKey(scan);
-    if (character >= '1' && character <= '9')
-      return ExtendedKey(static_cast<uint8_t>(kScanAlt1 + character - '1'));
-    // 0 stands before 1 in ASCII, so the range above cannot cover it.
-    if (character == '0') return ExtendedKey(kScanAlt0);
-    if (character == '-') return ExtendedKey(kScanAltMinus);
-    if (character == '=') return ExtendedKey(kScanAltEquals);
+  // Above ASCII the scan code does not name the character's key, so those characters stay as they
+  // are.
+  if (character != 0 && character < 0x80 && (modifiers & kAlt)) {
+    // The Alt codes have character 0, so nothing takes them for typed text.
+    if (const auto alt_key = AltKey(scan)) return *alt_key;
   }
   return key;
 }
